While a box is dragged in the chart, nothing tells the user which times it has reached. The box moves, but the time scale above it stays as it was, so the new start has to be guessed from the ticks and checked after the drop. The drag's limits are not visible beforehand either.

During a drag, the time scale should mark the span the box would occupy if dropped now, show its start and end times, and fade the part of the axis the drag cannot reach. The marks should disappear when the drag ends, and dropping should work as before.

The move handler shows the gap. Once a drag is under way it calls dragTo on the box, sets the closed hand and updates the viewport, and it asks nothing of m_scale. The header's paintEvent draws the scale through ChartPainter::paintScale and then stops. The user therefore sees a box gliding under unchanged ticks and has to estimate its start by eye.

The information already exists at every move. The box carries its drag position, TaskBox::restingCentreX gives the place the model assigns to it, and ChartGeometry::timeDelta turns the difference into seconds. The release hands a delta in seconds to moveTask. If the header derives its times from that same difference, the text shown describes the drop that would follow, apart from rounding.

I put the display in TimeScaleHeader because the time axis is where people look for times, and because the class is already a friend of GanttView and can read m_box, m_dragMode and m_project. Its definition is in this file, so it can gain members without any change to the public class. A tooltip at the pointer would be the obvious alternative, but the move handler already uses QToolTip to say that a successor holds the drag. The two texts would compete for the same place, and a tooltip cannot show a span or a limit.

The mark has three layers, painted over the finished scale. First comes a veil in the header's background colour over the times the drag cannot reach, with a thin line at each limit. Then comes a translucent highlight band as wide as the box, with a line at each end. Last comes an opaque badge with the times, which has to be on top to stay readable over the scale's own labels. I wrap paintScale in save and restore, so that my painting starts from the known translation whatever that call does to the painter.

Take a plan without a start date that spans 6000 seconds, drawn 1000 points wide, with a task starting at 1200 seconds and lasting 600. Dragging it 100 points to the right is a delta of 600 seconds. Today the scale shows nothing new. With the mark, the band covers chart x 300 to 400 and the badge reads "30 – 40 min". If the project has the origin 14 December 2026, 08:00, the English badge reads "Mon 14 Dec 2026 08:30 – 08:40". The day is written once because both ends fall on the same date; a span that crosses midnight gets both dates in full.

The limits come from minimumStartOffset and maximumEndOffset under m_dragMode, the drag limits that Project offers. If a successor starts at 3000 seconds in that plan, the axis is faded from chart x 500 onwards. Pulling the box 400 points should then leave it stopped after 200, with the badge at "40 – 50 min" and the band touching the line. A limit that is absent or not finite draws nothing, and a geometry that is not scalable skips the limits altogether, since xForOffset has no meaning there.

Some boxes need care. A milestone has no separate end, so its badge gives the start alone, and the two end lines coincide to keep it visible. A task with a negative duration would give a rectangle with a negative width, so I normalize it before filling. When the dates of the start and the end cannot both be worked out, the text falls back to whole minutes from the project's start, just as it does for a plan without an origin.

The badge also has to cope with zoom and narrow windows. I centre it on the part of the span that is in sight and clamp it to the header, so a box that is wider than the window, or that has gone past its edge, still has its times at the nearest place. If the full text is wider than the header, only the start is written, elided if even that does not fit. The start is the part to keep, because the duration does not change in a drag.

Repainting needs more thought than the painting. Updating the header on every mouse event would be wasteful, and updating it only while isDragging() is true would leave the last mark standing after the drop. I therefore let the header remember in m_marked whether its last paint included a mark. Its dragChanged() asks for a repaint when a drag is in progress or a mark is still on screen, so callers can use it without deciding which case they are in, and a plain click costs the scale nothing.

The places that call it follow from the life of m_box. The move handler calls it after dragTo, and the release calls it once the box has been reset and before moveTask runs. A press calls it as well, because it discards whatever box was there, and a drag whose release never arrived would otherwise leave its mark behind. The tasksChanged slot calls it after the box has either followed its task to a new row or been dropped because the task left the project.

An edit can also happen in the middle of a drag, for example an undo from the keyboard. It can change the dragged task's own times, or the dependencies and groups that set its limits. Listening to the signals of visible rows would miss a dragged row that has been scrolled away, and would miss other tasks that determine the limit. Project::editFinished is emitted once after each outermost edit, so a single connection beside the existing startChanged and originChanged ones covers these cases. Outside a drag it does nothing visible.

I considered keeping a copy of the span and the text in the header, filled in by the move handler. That would need refreshing on zoom, on scrolling and on every model change. Deriving everything from the box at paint time keeps the mark in line with the box as the chart draws it, at the cost of two or three geometries and two limit queries per header paint. The move handler already needs the limits to clamp the translation, so this cost is of the same order as what it does now.

Nothing about the drop changes. The release still passes its delta to moveTask and still beeps when the move is refused, and the mark only reads the model. The header's object name stays timeScale, and no public function of GanttView changes its signature or its result, so code such as ProjectView and the accessibility layer keeps working as it is.

Tests should grab timeScale() before, during and after a drag. The image during the drag should differ from the one before it, and pressing and releasing without passing the threshold should leave the scale alone. After a drop that moves nothing, for instance when the pointer is brought back to where it pressed, the image should equal the first one again. Removing the dragged task from the project mid-drag should clear the mark too. A drag against a successor should show the axis beyond that successor's start faded, which a pixel comparison on a tick there can check.

@@ -4,9 +4,10 @@
  * Painting, hit testing and dragging all take coordinates from chartGeometry(), whose width grows
  * with m_zoom, shifted by rowInset and the scroll bar values. A press records a TaskBox for the
  * row under the cursor. Moving past the drag threshold turns it into a drag, clamped by the
- * project's offset limits, and only the release calls moveTask. Painting subscribes to change
- * signals of the visible rows' tasks only, and tasksChanged drops those subscriptions and finds
- * the pressed box's new row.
+ * project's offset limits, and only the release calls moveTask. Until then the header marks the
+ * span and the times the box would be dropped at, and fades what the limits keep out of reach.
+ * Painting subscribes to change signals of the visible rows' tasks only, and tasksChanged drops
+ * those subscriptions and finds the pressed box's new row.
  */
 #include "GanttView.h"
 
@@ -19,6 +20,7 @@
 #include "TaskAttributesView.h"
 #include "TimeScale.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,9 +28,12 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
-// The time scale, in the view's top margin, following the chart sideways.
+// The time scale, in the view's top margin, following the chart sideways. While a box is dragged
+// it also shows where the box would be dropped: a band over its span, a badge with its times, and
+// a veil over the times the drag cannot reach.
 class TimeScaleHeader final : public QWidget {
 public:
     // Parented to the chart, so it is destroyed with it; the chart's resizeEvent sets its geometry
@@ -40,9 +45,19 @@
         setObjectName(QStringLiteral("timeScale"));
     }
 
+    // To be called whenever a drag moved its box, ended, or may have other limits. Repaints only if
+    // there is a mark to draw or one to take away, so a mere click costs the scale nothing.
+    void dragChanged()
+    {
+        if (m_marked || m_chart->isDragging())
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        // Remembered for dragChanged, which has to clear the mark once the drag is over.
+        m_marked = m_chart->m_project && m_chart->isDragging();
         // Without a project the header stays blank.
         if (!m_chart->m_project)
             return;
@@ -57,14 +72,148 @@
         Q_UNUSED(event);
         // The range is in chart coordinates: scrolled to 100 with an inset of 10, shift is -90, so
         // the scale covers chart x 90 to the header's width plus 90.
+        painter.save();
         chart.paintScale(painter, -shift, width() - shift);
+        // The mark starts from the translation above, whatever the scale set on the painter.
+        painter.restore();
+        if (m_marked)
+            paintDrag(painter, -shift, width() - shift);
     }
 
 private:
-    // The chart whose project, geometry and scroll position the header reads on each paint; also
-    // its parent.
+    // Between the badge's text and either end of the badge.
+    static constexpr double badgePadding = 6.0;
+    static constexpr double badgeRadius = 3.0;
+
+    // These need a project and a box being dragged. Left and right are the ends of the header in
+    // chart coordinates, which the painter is in.
+    void paintDrag(QPainter &painter, double left, double right) const;
+    void paintOutOfReach(QPainter &painter, const ChartGeometry &geometry, double left, double right) const;
+    void paintDropTimes(QPainter &painter, const QRectF &span, double left, double right) const;
+    // The times the task would get if the box were dropped where it is; without its end on request.
+    [[nodiscard]] QString dropTimes(bool withEnd) const;
+
+    // The chart whose project, geometry, scroll position and dragged box the header reads on each
+    // paint; also its parent.
     GanttView *m_chart;
+    // Whether the last paint drew the mark of a drag.
+    bool m_marked = false;
 };
+
+void TimeScaleHeader::paintDrag(QPainter &painter, double left, double right) const
+{
+    const ChartGeometry geometry = m_chart->chartGeometry();
+    // The veil goes first, so that it dims the scale but never the band or the badge.
+    paintOutOfReach(painter, geometry, left, right);
+
+    // The box as the chart draws it; a negative duration gives a negative width.
+    const QRectF box = m_chart->m_box->rect(geometry).normalized();
+    const QRectF span(box.left(), 0.0, box.width(), height());
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor band = highlight;
+    // The scale's ticks show through the band.
+    band.setAlpha(90);
+    painter.fillRect(span, band);
+    // A line at either end keeps a very thin box visible on the scale.
+    painter.fillRect(QRectF(span.left() - 0.5, 0.0, 1.0, height()), highlight);
+    painter.fillRect(QRectF(span.right() - 0.5, 0.0, 1.0, height()), highlight);
+
+    paintDropTimes(painter, span, left, right);
+}
+
+void TimeScaleHeader::paintOutOfReach(
+    QPainter &painter, const ChartGeometry &geometry, double left, double right) const
+{
+    // Without a scale no limit has a place on the axis.
+    if (!geometry.isScalable())
+        return;
+    QColor veil = palette().color(backgroundRole());
+    veil.setAlpha(170);
+    const QColor line = palette().color(QPalette::Mid);
+    const auto fade = [&](double from, double to) {
+        if (to > from)
+            painter.fillRect(QRectF(from, 0.0, to - from, height()), veil);
+    };
+    const auto markLimit = [&](double x) {
+        if (x >= left && x <= right)
+            painter.fillRect(QRectF(x - 0.5, 0.0, 1.0, height()), line);
+    };
+
+    // The limits the drag itself is clamped by, under the modifiers it started with.
+    Project &project = *m_chart->m_project;
+    const Task &task = *m_chart->m_box->task();
+    const double lowest = project.minimumStartOffset(task, m_chart->m_dragMode);
+    if (std::isfinite(lowest)) {
+        const double x = geometry.xForOffset(lowest);
+        fade(left, std::min(x, right));
+        markLimit(x);
+    }
+    const std::optional<double> highest = project.maximumEndOffset(task, m_chart->m_dragMode);
+    if (highest && std::isfinite(*highest)) {
+        const double x = geometry.xForOffset(*highest);
+        fade(std::max(x, left), right);
+        markLimit(x);
+    }
+}
+
+void TimeScaleHeader::paintDropTimes(QPainter &painter, const QRectF &span, double left, double right) const
+{
+    const double room = right - left - 2.0 * badgePadding;
+    if (!(room > 0.0))
+        return;
+    const QFontMetricsF metrics(font());
+    QString text = dropTimes(true);
+    // In a narrow window the start alone has to do: a drag does not change the duration.
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(dropTimes(false), Qt::ElideRight, room);
+
+    const double badgeWidth = std::ceil(metrics.horizontalAdvance(text)) + 2.0 * badgePadding;
+    const double badgeHeight = std::min(double(height()), std::ceil(metrics.height()) + 2.0);
+    // Centred on the part of the span in sight; a span out of sight has its times at the nearer end.
+    const double centre = (std::clamp(span.left(), left, right) + std::clamp(span.right(), left, right)) * 0.5;
+    const double x = std::clamp(centre - badgeWidth * 0.5, left, std::max(left, right - badgeWidth));
+    const QRectF badge(x, 0.0, badgeWidth, badgeHeight);
+
+    // Opaque, since it lies over the scale's own labels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+QString TimeScaleHeader::dropTimes(bool withEnd) const
+{
+    const Project &project = *m_chart->m_project;
+    const TaskBox &box = *m_chart->m_box;
+    const Task &task = *box.task();
+    const ChartGeometry geometry = m_chart->chartGeometry();
+    // The way the box has come from its task's place, in time: what a release here would move by.
+    const double start = task.start() + geometry.timeDelta(box.dragPosition() - box.restingCentreX(geometry));
+    const double end = start + task.duration();
+    // A milestone starts and ends at once, so one time says it all.
+    const bool both = withEnd && !geometry.isMilestone(task.duration());
+
+    const std::optional<QDateTime> starts = project.dateTimeAt(start);
+    const std::optional<QDateTime> ends = project.dateTimeAt(end);
+    if (starts && ends) {
+        const QString from = CalendarText::dateTime(*starts);
+        if (!both)
+            return from;
+        // The day is written once for a span within it.
+        const QString to = starts->date() == ends->date() ? CalendarText::time(ends->time())
+                                                          : CalendarText::dateTime(*ends);
+        return GanttView::tr("%1 \u2013 %2").arg(from, to);
+    }
+    // Without dates, minutes from the project's start, as in the task's summary.
+    const QString from = MinuteText::wholeMinutes(start - project.start());
+    if (!both)
+        return GanttView::tr("%1 min").arg(from);
+    const QString to = MinuteText::wholeMinutes(end - project.start());
+    return GanttView::tr("%1 \u2013 %2 min").arg(from, to);
+}
 
 // Neither pointer is owned; with a null selection, clicks and keys select nothing.
 GanttView::GanttView(Project *project, IntPublisher *selection, QWidget *parent)
@@ -95,6 +244,9 @@
     connect(project, &Project::tasksChanged, this, &GanttView::tasksChanged);
     connect(project, &Project::startChanged, this, repaint);
     connect(project, &Project::originChanged, this, repaint);
+    // An edit during a drag, such as an undo, can move the dragged task or change its limits, also
+    // through tasks whose rows are out of sight.
+    connect(project, &Project::editFinished, this, [this] { m_scale->dragChanged(); });
     connect(project, &Project::durationChanged, this, [this, repaint] {
         // A longer or shorter span changes how far a zoomed chart reaches.
         updateScrollRanges();
@@ -278,6 +430,8 @@
             m_box.reset();
             m_hovering = false;
         }
+        // The mark on the scale goes with a dropped box.
+        m_scale->dragChanged();
     }
     updateScrollRanges();
     viewport()->update();
@@ -563,6 +717,8 @@
     // A press beside every box leaves m_box empty, which the release reads as a click on empty
     // space.
     m_box.reset();
+    // A drag whose release never arrived ends here, and its mark on the scale with it.
+    m_scale->dragChanged();
     m_pressPosition = event->position();
     if (const auto row = rowAt(event->position()))
         m_box.emplace(m_project->tasks().at(*row), *row);
@@ -590,6 +746,8 @@
     m_box->dragTo(m_box->restingCentreX(geometry) + translation);
     viewport()->setCursor(Qt::ClosedHandCursor);
     viewport()->update();
+    // The scale shows the times the box has reached.
+    m_scale->dragChanged();
     // Past a successor's start a drag stops, by design; say why, and what pushes a chain.
     const bool held = translation < event->position().x() - m_pressPosition.x() - 0.5;
     const Task *successor = held ? holdingSuccessor(*m_box->task()) : nullptr;
@@ -664,6 +822,8 @@
     // The pointer is still over the box it dropped, so hover is set without a hit test.
     m_hovering = true;
     viewport()->setCursor(Qt::OpenHandCursor);
+    // Also when the model refuses the move or nothing moved: the mark on the scale has to go.
+    m_scale->dragChanged();
     viewport()->update();
     if (!m_project->moveTask(box.task(), delta))
         beep();
